The runner's physics benchmark times a frame's ten queries only as one lump. When the 12-cell or 24-cell run costs more than the run over the runner's own cell, the numbers don't say whether the downward rays, the collision samples, the forward rays or the side probes are to blame. Please have each of these four kinds timed by itself too, over 12 and 24 live cells and over the own cell only, along the same path. The whole-frame benchmarks must keep their names, arguments, units and measured work, so earlier results stay comparable.

RunnerFrame issues ten queries in a fixed order: three downward rays, three CheckIfCollides samples, two forward rays and two rays to the right. Both benchmarks pass that single function to DoNotOptimize, so the only figure anyone gets is the cost of all ten together. The file header says the three configurations should cost about the same. When they don't, the benchmark reports that something is wrong but not which query is responsible.

The kinds are different enough for this to matter. A downward ray from 0.55 above the runner has a maximum distance of 100 or 1000, but it only crosses what lies directly above the ground at one point. A forward ray has a maximum distance of 1000 and runs along the track itself. With stCell::kCellLength at 39.99, 24 cells span about 960 units, so a forward ray that hits nothing can pass through the whole laid track. The side probes reach 100 to the right, across the track.

CheckIfCollides is different again. It is a tiny box test followed by a walk over the cells that are passed in, so its cost may depend on the number of cells as well as on the broad phase. If the forward rays became slower with more cells while the other kinds stayed flat, the sum would show only a diluted increase. I want that increase to appear undiluted in a figure of its own.

The natural split is the one that RunnerFrame's comment already describes. I make one function per kind, GroundQueries, CollisionQueries, ForwardQueries and SideQueries, and RunnerFrame becomes the four calls in the same order. Origins, directions, distances and masks stay exactly as they are. Because the frame is built from the same functions that are timed alone, the separate figures cannot drift away from what the frame really does.

I considered timing the groups inside the existing loop with PauseTiming and ResumeTiming, or with manual clock reads. These groups are only two or three queries each, so the timer calls would probably be a noticeable part of what is measured. They would also disturb the whole-frame figure. Separate benchmark rows avoid both problems, and they let someone select a single kind with the library's usual name filter.

Each kind needs both configurations. A figure for the forward rays over 24 cells says little without the figure for the same rays over the own cell, because the latter is the ideal to compare with. So I turn the two benchmark bodies into functions that take the query set as a function pointer, BM_QueriesOverLiveCells and BM_QueriesOverOwnCell. BENCHMARK_CAPTURE then registers every kind against each of them.

BM_RunnerFrameQueries and BM_RunnerFrameQueriesOwnCellOnly stay as thin wrappers that pass RunnerFrame. Their names are what a person compares with earlier output, so I don't want them to turn into captured names with a suffix. They also stay first in the registration order. The live-cell rows keep their 12 and 24 arguments and the colliders counter, and everything stays in microseconds so that a kind can be read directly against the frame.

The setup would otherwise be shared only by copying. Today both bodies silence the log, build a config with a ManualClock, start the engine and lay the track, and at the end they clear the cells before calling Shutdown. I move this into TrackScene, whose constructor and destructor keep that order. The order matters, because releasing cells gives objects back to pools that live in the engine, so the cells have to go first.

One detail changes with TrackScene. The RaycastHit local is now destroyed before the engine shuts down, where today it outlives the Shutdown call. It holds only a weak reference to a collider, so either order is fine. TrackScene is non-copyable, since a copy would shut the engine down twice.

The path needs the same care, because figures for separate kinds are only comparable when the runner crosses the same places. Both loops currently repeat the start value -5.89f, the step 28.0f / 60.0f and the wrap at 3 * stCell::kCellLength. I put these into kRunnerStartZ and NextFrameZ. From -5.89 the first measured position is about -5.42 both today and afterwards. From 119.9 the step gives about 120.37, which is past 119.97, so the runner returns to -5.89 in both versions.

The handover in the own-cell loop stays as it is: timing pauses, the old cell is switched off, the new one is switched on, and one query runs before timing resumes. One lap is about 270 frames and contains four changes of cell, counting the return to the first. The pause is therefore rare, but its residual overhead weighs relatively more on a cheap kind than on the full frame. Small differences between the own-cell rows of a kind and its live-cell rows should be read with that in mind.

For the same reason, nobody should expect the four kinds to add up exactly to the frame. A kind that runs alone finds its data warmer in the cache than it does between the other kinds, and loop overhead is counted once per row. The rows are there to show which kind grows with the number of cells, not to serve as an exact breakdown. The frame rows remain the figure that represents the game.

In terms of output, today's run prints three rows: the frame at 12, the frame at 24 and the own-cell frame. Afterwards it prints those three, then eight live-cell rows, for example BM_QueriesOverLiveCells/Forward/24, and four own-cell rows such as BM_QueriesOverOwnCell/Forward, which makes fifteen. A complete run takes correspondingly longer. That seems acceptable for a benchmark that is run on purpose and can be filtered.

There is no pass or fail result to assert here, so what deserves checking is structural. The three existing names must still be listed with their arguments, and RunnerFrame must return the same count for a given position as before, which follows from the same ten queries being summed in the same order. It is also worth running the whole binary once without a filter, because fifteen benchmarks in one process start and stop the engine many times, and TrackScene has to leave it clean each time. The file header also needs a sentence about the separate kinds, since it describes only the whole frame.

@@ -5,6 +5,10 @@
 // The same frame runs over 12 and 24 live cells, and over only the runner's own cell (the other
 // cells laid but switched off), the ideal a broad phase can reach: the three should cost about
 // the same.
+//
+// Each kind of query in the frame (ground, collision, forward, side) is also timed by itself over
+// the same tracks and along the same path, so that a frame that costs more with more cells can be
+// traced to the kind that does.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,16 @@
 const LayerMask kShadow = LayerMask::AllExcept({18});
 const LayerMask kForward = LayerMask::AllExcept({9, 11, 13, 14, 17, 18, 22, 23});
 const LayerMask kSide = LayerMask::AllExcept({18, 22});
+
+// Where the runner starts, and starts again after crossing the first cells.
+constexpr float kRunnerStartZ = -5.89f;
+
+// The runner's z one 60 fps frame later: it moves on through the first cells as it would at top
+// speed, and goes back to the start once past the centre of the fourth.
+float NextFrameZ(float z) {
+    z += 28.0f / 60.0f;
+    return z > 3 * stCell::kCellLength ? kRunnerStartZ : z;
+}
 
 const char* const kCellModels[] = {
     "Environment/Normal/City1/City Straight", "Environment/Normal/City1/City Crossroad",
@@ -70,21 +84,50 @@
     return t;
 }
 
-// The queries of one 60 fps frame in the worst case: one sub-step with its ground and shadow
-// rays, the shadow ray of the frame, one collision sample with the point probes of a lane change
-// (centre, side, side ahead), the forward ray and the pipe ray of a slide, and the two side probes.
-int RunnerFrame(const Track& t, Vector3 p, eng::RaycastHit& hit) {
+// A set of queries asked with the runner at p; returns how many of them found something.
+using QuerySet = int (*)(const Track& t, Vector3 p, eng::RaycastHit& hit);
+
+// One sub-step's ground and shadow rays, and the shadow ray of the frame.
+int GroundQueries(const Track&, Vector3 p, eng::RaycastHit& hit) {
     int hits = 0;
     hits += eng::Physics::Raycast(p + Vector3{0, 0.55f, 0}, Vector3::Down(), hit, 1000, kGround);
     hits += eng::Physics::Raycast(p + Vector3{0, 0.55f, 0}, Vector3::Down(), hit, 100, kShadow);
     hits += eng::Physics::Raycast(p + Vector3{0, 0.55f, 0}, Vector3::Down(), hit, 100, kShadow);
+    return hits;
+}
+
+// One collision sample with the point probes of a lane change (centre, side, side ahead).
+int CollisionQueries(const Track& t, Vector3 p, eng::RaycastHit&) {
+    int hits = 0;
     hits += stCell::CheckIfCollides(t.cells, p + Vector3{0, 0.1f, 0.05f}) != nullptr;
     hits += stCell::CheckIfCollides(t.cells, p + Vector3{0.25f, 0.1f, 0.05f}) != nullptr;
     hits += stCell::CheckIfCollides(t.cells, p + Vector3{0.25f, 0.1f, 0.95f}) != nullptr;
+    return hits;
+}
+
+// The forward ray and the pipe ray of a slide.
+int ForwardQueries(const Track&, Vector3 p, eng::RaycastHit& hit) {
+    int hits = 0;
     hits += eng::Physics::Raycast(p + Vector3{0, 0.1f, 0.05f}, Vector3::Forward(), hit, 1000, kForward);
     hits += eng::Physics::Raycast(p + Vector3{0, 0.1f, 0.05f}, Vector3::Forward(), hit, 1000, kForward);
+    return hits;
+}
+
+// The two side probes of a lane change.
+int SideQueries(const Track&, Vector3 p, eng::RaycastHit& hit) {
+    int hits = 0;
     hits += eng::Physics::Raycast(p + Vector3{0, 0.1f, 0.85f}, Vector3::Right(), hit, 100, kSide);
     hits += eng::Physics::Raycast(p + Vector3{0, 0.1f, -0.1f}, Vector3::Right(), hit, 100, kSide);
+    return hits;
+}
+
+// The queries of one 60 fps frame in the worst case: every kind above, in the frame's order.
+int RunnerFrame(const Track& t, Vector3 p, eng::RaycastHit& hit) {
+    int hits = 0;
+    hits += GroundQueries(t, p, hit);
+    hits += CollisionQueries(t, p, hit);
+    hits += ForwardQueries(t, p, hit);
+    hits += SideQueries(t, p, hit);
     return hits;
 }
 
@@ -101,39 +144,47 @@
 // The cell whose ground the runner stands on.
 int OwnCell(float z) { return static_cast<int>(std::floor(z / stCell::kCellLength + 0.5f)); }
 
-void BM_RunnerFrameQueries(benchmark::State& state) {
-    eng::Log::SetEchoToStderr(false);
-    eng::EngineConfig cfg;
-    cfg.clock = std::make_shared<eng::ManualClock>();
-    eng::Engine::Init(cfg);
-    Track t = LayTrack(static_cast<int>(state.range(0)));
+// An engine with a track laid in it, for the length of one benchmark run.
+struct TrackScene {
+    Track track;
+
+    explicit TrackScene(int cells) {
+        eng::Log::SetEchoToStderr(false);
+        eng::EngineConfig cfg;
+        cfg.clock = std::make_shared<eng::ManualClock>();
+        eng::Engine::Init(cfg);
+        track = LayTrack(cells);
+    }
+    ~TrackScene() {
+        track.cells.clear();  // the cells give their objects back while the engine still runs
+        eng::Engine::Shutdown();
+    }
+    TrackScene(const TrackScene&) = delete;
+    TrackScene& operator=(const TrackScene&) = delete;
+};
+
+// The queries with every laid cell live; the argument is the number of cells.
+void BM_QueriesOverLiveCells(benchmark::State& state, QuerySet queries) {
+    TrackScene scene(static_cast<int>(state.range(0)));
     eng::RaycastHit hit;
-    float z = -5.89f;
+    float z = kRunnerStartZ;
     for (auto _ : state) {
-        // the runner moves on through the first cells as it would at top speed
-        z += 28.0f / 60.0f;
-        if (z > 3 * stCell::kCellLength) z = -5.89f;
-        benchmark::DoNotOptimize(RunnerFrame(t, {0.75f, 0, z}, hit));
+        z = NextFrameZ(z);
+        benchmark::DoNotOptimize(queries(scene.track, {0.75f, 0, z}, hit));
     }
     state.counters["colliders"] = static_cast<double>(eng::Physics::ColliderCount());
-    t.cells.clear();
-    eng::Engine::Shutdown();
-}
-BENCHMARK(BM_RunnerFrameQueries)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
-
-void BM_RunnerFrameQueriesOwnCellOnly(benchmark::State& state) {
-    eng::Log::SetEchoToStderr(false);
-    eng::EngineConfig cfg;
-    cfg.clock = std::make_shared<eng::ManualClock>();
-    eng::Engine::Init(cfg);
-    Track t = LayTrack(4);  // the runner below crosses the first four cells
+}
+
+// The queries with only the cell under the runner switched on.
+void BM_QueriesOverOwnCell(benchmark::State& state, QuerySet queries) {
+    TrackScene scene(4);  // the runner below crosses the first four cells
+    Track& t = scene.track;
     eng::RaycastHit hit;
-    float z = -5.89f;
+    float z = kRunnerStartZ;
     int own = 0;
     for (size_t i = 1; i < t.cells.size(); ++i) SetCellActive(*t.cells[i], false);
     for (auto _ : state) {
-        z += 28.0f / 60.0f;
-        if (z > 3 * stCell::kCellLength) z = -5.89f;
+        z = NextFrameZ(z);
         if (OwnCell(z) != own) {
             // Handing over to the next cell is not part of the frame being measured; the query
             // afterwards lets the broad phase settle outside the timing too.
@@ -144,13 +195,27 @@
             benchmark::DoNotOptimize(eng::Physics::Raycast({0, 100, 0}, Vector3::Down(), hit));
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(RunnerFrame(t, {0.75f, 0, z}, hit));
-    }
-    t.cells.clear();
-    eng::Engine::Shutdown();
-}
+        benchmark::DoNotOptimize(queries(t, {0.75f, 0, z}, hit));
+    }
+}
+
+// The whole frame.
+void BM_RunnerFrameQueries(benchmark::State& state) { BM_QueriesOverLiveCells(state, RunnerFrame); }
+BENCHMARK(BM_RunnerFrameQueries)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+void BM_RunnerFrameQueriesOwnCellOnly(benchmark::State& state) { BM_QueriesOverOwnCell(state, RunnerFrame); }
 BENCHMARK(BM_RunnerFrameQueriesOwnCellOnly)->Unit(benchmark::kMicrosecond);
 
+// Each kind by itself, in the frame's unit so the two can be read side by side.
+BENCHMARK_CAPTURE(BM_QueriesOverLiveCells, Ground, GroundQueries)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverLiveCells, Collision, CollisionQueries)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverLiveCells, Forward, ForwardQueries)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverLiveCells, Side, SideQueries)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverOwnCell, Ground, GroundQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverOwnCell, Collision, CollisionQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverOwnCell, Forward, ForwardQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueriesOverOwnCell, Side, SideQueries)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
